On-screen text always uses the glyph atlas its caller installs, so a user whose graphics driver handles textures badly cannot get the plain bitmap characters instead. Let the environment variable RIZODOZAD_BITMAP_TEXT request them. Unset, empty or 0 must keep today's text.

The `ScreenGlyphs` constructor stores whatever atlas it receives in `screen_atlas`, and the destructor puts the earlier one back. Which kind of text appears on screen is therefore decided by the calling code alone. `draw::text` already falls back to bitmap characters when no atlas is in force, so the rendering the user needs exists, but nothing outside the program can select it.

I make the choice in the `ScreenGlyphs` constructor: when the variable asks for bitmaps, it installs a null pointer instead of the atlas. I could test the variable in `draw::text`, but that would look up the environment for every string. The display pass holds one `ScreenGlyphs` around its drawing, so the constructor needs about one lookup per pass. It also keeps a single kind of text within a pass, and a changed value takes effect the next time an object is constructed. Bitmaps stay opt-in because the atlas is the cheaper path on a software renderer.

With `RIZODOZAD_BITMAP_TEXT=1`, `ScreenGlyphs(&atlas)` sets `screen_atlas` to `&atlas` today and will set it to null. With the variable unset, empty or exactly `0`, it still sets `&atlas`. Any other value counts as a request, including `no`, so the comment has to state that rule. A caller that passes null gets null either way. Nesting is unaffected, because `previous_` is saved before the assignment and the destructor restores it as before. The comment beside `screen_atlas` says it is set while a `ScreenGlyphs` lives, which would no longer hold, so it has to change too.

One limit remains: `raster_pen::draw_bitmaps` draws nothing on a platform without bitmaps, such as the browser, so the variable should not be set there. A test should construct a `ScreenGlyphs` with the variable unset, `0` and `1`, and check that only `1` bypasses the atlas. It should also check that an outer object's atlas is back in force after an inner one ends.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "rizodozad/core/font_metrics.h"
 #include "rizodozad/core/print_mirror.h"
@@ -26,7 +27,16 @@
 
 // One for the whole program: each ScreenGlyphs saves the one before and restores it, so nested
 // ones unwind in order.
-GlyphAtlas* screen_atlas = nullptr; // set while a ScreenGlyphs lives
+GlyphAtlas* screen_atlas = nullptr; // null: text on screen is drawn as bitmaps
+
+// Whether the user asks for bitmap text on screen, for drivers that handle textures badly. Any
+// value of RIZODOZAD_BITMAP_TEXT other than an empty one or 0 is a request.
+bool bitmaps_requested() {
+    const char* value = std::getenv("RIZODOZAD_BITMAP_TEXT");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Any mode other than GL_RENDER, such as the feedback mode a capture uses, counts as not on
 // screen.
@@ -122,7 +132,11 @@
     return box;
 }
 
-ScreenGlyphs::ScreenGlyphs(GlyphAtlas* atlas) : previous_(screen_atlas) { screen_atlas = atlas; }
+// The user's request is read here and not in text(), so that one pass keeps to one kind of text
+// and the environment is not searched for every string.
+ScreenGlyphs::ScreenGlyphs(GlyphAtlas* atlas) : previous_(screen_atlas) {
+    screen_atlas = bitmaps_requested() ? nullptr : atlas;
+}
 
 ScreenGlyphs::~ScreenGlyphs() { screen_atlas = previous_; }
 
